The tool call argument cases in the plugin view tests repeat the same read-back steps and edit one shared view, so what each check hands back depends on the lines above it. Make each case readable on its own, with the same inputs and expectations.

The argument cases all ask one question: if a plugin hands back this name and this argument text, what arguments does the call end up with? At present, three checks answer it by mutating a single `call_changed` view and spelling out `read_back(call_changed, call_shown, call).args.value()` each time. The `typed` case then builds its own `typed_changed` view for the same purpose. Because `call_changed` carries state from one check to the next, a reader has to follow the assignments to know which view a given expectation uses, and inserting or reordering a case could silently change the input of a later one.

I want a small helper, `args_read_back`, that takes the call, the name and the argument text, builds a fresh view and returns the resulting arguments. Returning `ToolArguments` rather than a `JsonValue` matters, because three checks compare `value()` while the `typed` one compares `json_text()`. A lambda inside the test that captured `call` would not serve `typed`, so a function beside the other test helpers fits better. I leave the tool result checks alone: they change success and error together, then the result text, and look at more than one field, so this helper would not suit them.

The name has to be a parameter. The unchanged-arguments check is only meaningful when something else in the view differs, since a wholly unchanged view just gives the value back as it came; that is why it passes "sub" for a call named "add". The `typed` case changes only the arguments today, so it passes `typed.name` and stays that way.

The inputs and expectations do not move. With "[1,2]", both forms hand back a view named "sub" and expect the array of 1 and 2; with "not json", both expect a JSON string holding that text. For `typed`, the text with -9223372036854775809 must still come back with its space after the colon. Keeping that text in `own_text` makes it plain that input and expected output are the same string. These checks already pin the behaviour, so no new case is needed.

@@ -21,6 +21,15 @@
   choice.finish_reason = "length";
   response.choices.push_back(std::move(choice));
   return response;
+}
+
+// The arguments of `call` after a plugin handed its view back with this name and this arguments text.
+ToolArguments args_read_back(const PluginToolCall& call, std::string name, std::string args) {
+  const ToolCallView shown = view_of(call);
+  ToolCallView changed = shown;
+  changed.name = std::move(name);
+  changed.args = std::move(args);
+  return read_back(changed, shown, call).args;
 }
 
 TEST(PluginViews, AResponseShowsItsFirstToolCallElseItsContentElseDone) {
@@ -72,14 +81,10 @@
   const ToolCallView call_shown = view_of(call);
   EXPECT_EQ(call_shown.args, "{\"a\":1.5}");
 
-  ToolCallView call_changed = call_shown;
-  call_changed.name = "sub";
   // Arguments unchanged: the same value.
-  EXPECT_EQ(read_back(call_changed, call_shown, call).args.value(), call.args.value());
-  call_changed.args = "[1,2]";
-  EXPECT_EQ(read_back(call_changed, call_shown, call).args.value(), JsonValue::array({1, 2}));
-  call_changed.args = "not json";
-  EXPECT_EQ(read_back(call_changed, call_shown, call).args.value(), JsonValue("not json"));
+  EXPECT_EQ(args_read_back(call, "sub", call_shown.args).value(), call.args.value());
+  EXPECT_EQ(args_read_back(call, "sub", "[1,2]").value(), JsonValue::array({1, 2}));
+  EXPECT_EQ(args_read_back(call, "sub", "not json").value(), JsonValue("not json"));
 
   // Arguments the model wrote as text are shown compact with their numbers as written; a plugin's own text is
   // kept as the plugin wrote it.
@@ -88,9 +93,8 @@
       {}};
   const ToolCallView typed_shown = view_of(typed);
   EXPECT_EQ(typed_shown.args, R"({"n":123456789012345678901234567890})");
-  ToolCallView typed_changed = typed_shown;
-  typed_changed.args = R"({"n": -9223372036854775809})";
-  EXPECT_EQ(read_back(typed_changed, typed_shown, typed).args.json_text(), R"({"n": -9223372036854775809})");
+  const std::string own_text = R"({"n": -9223372036854775809})";
+  EXPECT_EQ(args_read_back(typed, typed.name, own_text).json_text(), own_text);
 
   const PluginToolResult result{true, JsonValue{{"n", 1}}, std::nullopt, {}};
   const ToolResultView result_shown = view_of(result);
